The trace tests are weaker than the format they guard. The line reader accepts a line whose port or exchange name is empty, it does not check that single spaces separate the bytes, and no test covers the reader itself. With several boards in one trace, a line naming none of them goes unnoticed, the expected lines may come in any order, and the row bytes are not compared with what each board received. Close these gaps, so that a malformed, misattributed, misordered or wrong trace line fails a test. The tool and its output stay as they are.

These tests judge the trace through `ParseTraceLine`, so whatever the reader lets through, the tests take for a trace line. Its job is to return `nullopt` for a line that is not in the trace format. I start with the reader, because a stricter comparison further down is worth little if the reader has already accepted a broken line.

The first hole is the port. The code looks for the next space from `space + 1` and only checks for `npos`. For `120  H>B probe: 55`, with two spaces after the timestamp, `space` is 3 and `portEnd` is 4. The port is then a substring of length 0, the direction reads `H>B`, and the line parses with an empty port. With the added condition `portEnd == space + 1`, the same line gives `nullopt`.

The exchange name has the same hole. In `120 COM7 H>B : 55`, `portEnd` is 8 and the search for `": "` starts at index 13, where it matches at once. The exchange is the empty string and the line is accepted today. Rejecting `colon == portEnd + 5` closes this, and it cannot affect a line whose exchange name has at least one character.

The third hole is in `IsHexBytes`. It takes the text apart with `Words`, which splits at blanks, and then looks at each word alone. The spacing between the words is never examined, so `55  01` with two spaces or `55 01 ` with a trailing one probably passes. The format has exactly one space between bytes, and a reader that claims to check the format should insist on that.

I could keep `Words` and add a search for double, leading and trailing spaces, but that makes several rules out of one. The layout is regular: each byte takes two characters and each separator one, so valid text has a length of 2, 5, 8 and so on. Checking `text.size() % 3 != 2` first and then each character by its position states the format directly. Empty text has remainder 0, so it still fails without a check of its own.

With the new lines, `55 01` has length 5, its index 2 holds a space and the other four characters are digits, so it passes as before. `55  01` has length 6 and fails on the length. `5a` has a valid length but fails at index 1, because only uppercase digits are in the set. `none` and `failed` do not reach this function at all, since the caller tests for those two words first.

The reader then deserves tests of its own. One test reads a good line into its five fields and checks that `55`, `none` and `failed` are all accepted as bytes. The other goes through malformed lines, each wrong in one respect: a missing or signed timestamp, an empty port, an unknown direction, a missing space after the direction, no colon, an empty exchange name, and several broken byte lists. If someone loosens the reader later, these tests fail without a board being started, and the message quotes the line.

The second half of the work is the test with several boards. Its inner loop skips any line whose port differs from that of the board in hand. A line that names no board in the bench is therefore skipped once per board and never mentioned. I count the lines that are matched to a board in `named` and compare the count with `trace.size()` after the loop. A single stray port makes the two numbers differ.

The search for the `shown` lines starts at the beginning of `lines` each time, so it proves presence but not order. If a board's text were `B>H probe: 55` followed by `H>B probe: 55`, a reply before its request, both searches would succeed today. With `from` moved past each match, the search for the reply begins after the request and finds nothing in that text. This relies on the lists of expected lines being in chronological order, which has to be confirmed for each case; a probe before its reply and a lower row before a higher one is the natural way to write them.

Repeated lines need care here, because a board may be probed more than once. The search takes the first match at or after `from`, and further copies before or after it do no harm. When a line is missing, `from` stays where it is, so one failure does not drag the remaining expectations down with it. The `notShown` check keeps its meaning as a substring search over the whole text of the board.

Row contents are the other thing this test leaves open. An acknowledgement line says that a row was answered, not that the traced bytes were the ones on the wire. `VirtualBoard::Frames()` returns every frame received, in order, so the comparison is available for each board. I collect the host's lines whose bytes start with `02 ` and compare them with the recorded frames that start with 0x02. The same first byte selects both sides, so I do not depend on how an exchange is named.

That comparison should hold for each kind of board. A silent board that is never sent a row gives two empty lists, which are equal. A refusing board still receives the row it refuses, and by the description of `Frames()` that frame is recorded, so the refused row should appear on both sides. If the tool ever mixed up two boards' rows in the trace, the lists would differ even though every line still parsed.

The single-board test already formats recorded frames as uppercase hex, but inline and into one string. I move that formatting into `RowFramesReceivedBy`, which returns one string per frame, so both tests share it. The old loop joined all row frames into one text, whereas the test wants exactly one, so I now assert a count of 1 before taking the first. The check on the frame's opening bytes `02 00 00 00 81 ` stays, and so does the use of `frame` in the expected exchanges.

I leave two things out on purpose. I do not compare the order of lines between different boards, because the boards are probably served independently and their lines may interleave differently from run to run. I also do not fix the number of probes, which depends on timing. What the tests should pin down is the shape of a line, the board it belongs to, the order within one board, and the bytes of its rows.

@@ -26,15 +26,18 @@
     std::string bytes;  // "55 01", "none" or "failed"
 };
 
-// Every space-separated word must be exactly two uppercase hex digits, so "55 01" passes while "5
-// 01" and "5a" fail. Empty text yields no words, so the final check is what rejects it.
+// Two uppercase hex digits per byte and exactly one space between bytes, so "55 01" passes while
+// "5 01", "5a", "55  01" and "55 " fail. Empty text fails the length check.
 bool IsHexBytes(const std::string& text) {
-    for (const std::string& byte : Words(text)) {
-        if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-            return false;
-        }
-    }
-    return !text.empty();
+    static const std::string kDigits = "0123456789ABCDEF";
+    if (text.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator.
+        const bool valid =
+            i % 3 == 2 ? text[i] == ' ' : kDigits.find(text[i]) != std::string::npos;
+        if (!valid) return false;
+    }
+    return true;
 }
 
 // Splits "<µs> <port> <dir> <exchange>: <bytes>" from left to right and returns nullopt on any
@@ -50,7 +53,8 @@
     if (micros.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     parsed.micros = std::stoull(micros);
     const std::size_t portEnd = line.find(' ', space + 1);
-    if (portEnd == std::string::npos) return std::nullopt;
+    // A second space right after the first would leave the port empty.
+    if (portEnd == std::string::npos || portEnd == space + 1) return std::nullopt;
     parsed.port = line.substr(space + 1, portEnd - space - 1);
     // substr takes up to three characters, so a short line gives a short string that fails the
     // comparison below.
@@ -62,7 +66,8 @@
     // The first ": " after the direction ends the exchange name, so a name containing ": " would
     // be cut there.
     const std::size_t colon = line.find(": ", portEnd + 5);
-    if (colon == std::string::npos) return std::nullopt;
+    // A colon right at the start would leave the exchange without a name.
+    if (colon == std::string::npos || colon == portEnd + 5) return std::nullopt;
     parsed.exchange = line.substr(portEnd + 5, colon - portEnd - 5);
     parsed.bytes = line.substr(colon + 2);
     if (parsed.bytes != "none" && parsed.bytes != "failed" && !IsHexBytes(parsed.bytes)) {
@@ -91,6 +96,62 @@
         exchanges.push_back(line.direction + " " + line.exchange + ": " + line.bytes);
     }
     return exchanges;
+}
+
+// The board's recorded frames that start with 0x02 (row frames), in order, each in the trace's
+// byte format: uppercase two-digit hex separated by single spaces.
+std::vector<std::string> RowFramesReceivedBy(const VirtualBoard& board) {
+    std::vector<std::string> frames;
+    for (const ReceivedFrame& received : board.Frames()) {
+        if (received.bytes.empty() || received.bytes[0] != 0x02) continue;
+        std::string frame;
+        for (const std::uint8_t byte : received.bytes) {
+            char field[4];
+            // The four characters hold a separating space, two digits and the terminating NUL.
+            std::snprintf(field, sizeof field, "%s%02X", frame.empty() ? "" : " ", byte);
+            frame += field;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The other tests see the trace only through the reader, so the reader is tested first.
+TEST(TraceTest, AWellFormedLineIsReadIntoItsFields) {
+    const auto row = ParseTraceLine("120 COM7 H>B row 0 at 0x000000: 02 00");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->micros, 120u);
+    EXPECT_EQ(row->port, "COM7");
+    EXPECT_EQ(row->direction, "H>B");
+    EXPECT_EQ(row->exchange, "row 0 at 0x000000");
+    EXPECT_EQ(row->bytes, "02 00");
+    for (const std::string bytes : {"55", "none", "failed"}) {
+        const auto reply = ParseTraceLine("0 COM7 B>H probe: " + bytes);
+        ASSERT_TRUE(reply) << bytes;
+        EXPECT_EQ(reply->bytes, bytes);
+    }
+}
+
+TEST(TraceTest, ALineThatBreaksTheFormatIsRejected) {
+    const std::vector<std::string> malformed = {
+        "",
+        " COM7 H>B probe: 55",         // no timestamp
+        "-1 COM7 H>B probe: 55",       // a signed timestamp
+        "120 COM7",                    // nothing after the port
+        "120  H>B probe: 55",          // an empty port
+        "120 COM7 B>B probe: 55",      // no such direction
+        "120 COM7 H>Bprobe: 55",       // no space after the direction
+        "120 COM7 H>B probe 55",       // no colon
+        "120 COM7 H>B : 55",           // an empty exchange name
+        "120 COM7 H>B probe: ",        // no bytes
+        "120 COM7 H>B probe: 5 01",    // a single digit
+        "120 COM7 H>B probe: 5a",      // a lowercase digit
+        "120 COM7 H>B probe: 55  01",  // two spaces between bytes
+        "120 COM7 H>B probe: 55 01 ",  // a trailing space
+    };
+    for (const std::string& line : malformed) {
+        EXPECT_FALSE(ParseTraceLine(line)) << "taken for a trace line: '" << line << "'";
+    }
 }
 
 // The board writes its own frame log, so the tool's trace can be compared against what the board
@@ -119,18 +180,9 @@
         }
     }
     // The row frame as the board received it.
-    std::string frame;
-    // The row frame is rebuilt from the board's recorded frames that start with 0x02, in the
-    // trace's byte format: uppercase two-digit hex separated by single spaces.
-    for (const ReceivedFrame& received : bench.Board(0).Frames()) {
-        if (received.bytes.empty() || received.bytes[0] != 0x02) continue;
-        for (const std::uint8_t byte : received.bytes) {
-            char field[4];
-            // The four characters hold a separating space, two digits and the terminating NUL.
-            std::snprintf(field, sizeof field, "%s%02X", frame.empty() ? "" : " ", byte);
-            frame += field;
-        }
-    }
+    const std::vector<std::string> frames = RowFramesReceivedBy(bench.Board(0));
+    ASSERT_EQ(frames.size(), 1u);
+    const std::string& frame = frames.front();
     // Checking the frame's start also fails an empty frame, which would otherwise make an expected
     // line end in ": ".
     ASSERT_EQ(frame.rfind("02 00 00 00 81 ", 0), 0u) << frame;
@@ -184,21 +236,33 @@
     EXPECT_EQ(run.status, 4) << run.err;
 
     const std::vector<TraceLine> trace = ParseTrace(testsupport::ReadFile(traceFile));
+    std::size_t named = 0;  // trace lines that name a board of the bench
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string lines;
+        std::vector<std::string> rowsSent;
         for (const TraceLine& line : trace) {
             if (line.port != PortOf(bench.Board(i))) continue;
+            ++named;
             lines += line.direction + " " + line.exchange + ": " + line.bytes + "\n";
-        }
+            if (line.direction == "H>B" && line.bytes.rfind("02 ", 0) == 0) {
+                rowsSent.push_back(line.bytes);
+            }
+        }
+        // The rows traced under a port are the ones that very board received.
+        EXPECT_EQ(rowsSent, RowFramesReceivedBy(bench.Board(i)));
+        std::size_t from = 0;
         for (const std::string& shown : cases[i].shown) {
-            // Shown lines are anchored at a line end, while notShown entries are matched as
-            // substrings anywhere in that board's lines.
-            EXPECT_NE(lines.find(shown + "\n"), std::string::npos) << shown << " in\n" << lines;
+            // Shown lines are anchored at a line end and must come in the order listed, while
+            // notShown entries are matched as substrings anywhere in that board's lines.
+            const std::size_t at = lines.find(shown + "\n", from);
+            EXPECT_NE(at, std::string::npos) << shown << " missing or too early in\n" << lines;
+            if (at != std::string::npos) from = at + shown.size() + 1;
         }
         for (const std::string& absent : cases[i].notShown) {
             EXPECT_EQ(lines.find(absent), std::string::npos) << absent << " in\n" << lines;
         }
     }
+    EXPECT_EQ(named, trace.size()) << "some trace lines name no board of the bench";
 }
 
 }  // namespace
